A slave CSV whose header spells a column as "IP Address" or "mac_address" is refused with just the full list of columns. When the name differs from a real column only in letter case, spaces, underscores or hyphens, the message should also suggest that column, so users can fix the header quickly.

The header check passes each column name to `Field`, which needs the exact key. When the result is null, the error quotes the name and lists all ten columns. That is enough for a name like "colour", but a header typed in a spreadsheet is often the right word in another spelling. With "IP Address" in the third column of row 1, the message is `row 1, column C: unknown column "IP Address"; the columns are node, status, ...`, and the user has to find the small difference in the list.

I could accept such spellings outright, but that would loosen the format: files refused today would be read, and any later code that compares header text with the key names would probably need the same folding. `SlaveCsvKeys` declares the names that are written, so I prefer to keep those as the valid spelling and improve only the refusal. The hint goes at the end of the message, so the existing text stays as it is up to that point and a caller still gets false.

The comparison folds both the given name and each key: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. Folding the keys too is necessary because `ipAddress` itself contains a capital. I do the case change by hand, so the locale plays no part and bytes outside ASCII stay unchanged. I leave out guessing at real typos, because a distance measure could suggest the wrong column.

With the new lines, "IP Address" gives the same message followed by ` (did you mean ipAddress?)`, and "mac_address" ends in ` (did you mean macAddress?)`. The name "colour" matches no key and keeps today's message. So does a name made only of spaces, since it folds to an empty text and no key does. A test should pin down one name that differs in case, one with a separator, and one unrelated name whose message has no hint, and check that all three are still refused.

@@ -29,6 +29,23 @@
   if (key == "outputWords") return &r.outputWords;
   if (key == "paramWords") return &r.paramWords;
   return nullptr;
+}
+
+// Finds the key that name matches when letter case, spaces, underscores and hyphens are ignored
+// ("IP Address", "ip_address"); empty when there is none.
+std::string KeySpelledLike(const std::string& name) {
+  const auto fold = [](const std::string& text) {
+    std::string folded;
+    for (char ch : text) {
+      if (ch == ' ' || ch == '_' || ch == '-') continue;
+      folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(name);
+  for (const std::string& key : SlaveCsvKeys())
+    if (fold(key) == wanted) return key;
+  return std::string();
 }
 
 // Builds the location prefix of messages; the part in parentheses is left out when key is empty.
@@ -90,6 +107,8 @@
     if (!Field(probe, key)) {
       error = Where(headerRow, c, "") + ": unknown column " + QuotedInput(key) + "; the columns are node, status, "
               "ipAddress, macAddress, moduleId, name, description, inputWords, outputWords, paramWords";
+      // Another spelling of a key is still refused, but the message names the key.
+      if (const std::string meant = KeySpelledLike(key); !meant.empty()) error += " (did you mean " + meant + "?)";
       return false;
     }
     // Comparing with every earlier column catches a duplicate at its second occurrence and names
